The projection tests look through a single view: 640 x 480 pixels, with the field a viewport starts with. A projection that had the middle of that rectangle hard-coded, or that ignored the field setting, would still pass. Let a test choose the size of its view, and check the projection at another size and at several fields: where the middle lies, that the field reaches the left and right sides, how a narrower field magnifies, and that going to the screen and back returns the same point. Existing tests keep their view and their checks.

The View fixture builds a device of 640 x 480 and a viewport covering it, with both sizes written as literals in the constructor. The constructor takes no arguments, so a test that says View v always gets that rectangle. The fixture sets the back plane to 200000 but never calls SetField, so the field stays at the value a new Viewport has, which is 0.5.

That leaves two inputs of the projection without variation. The centre checks expect 240 for Y / W and so fit a projection that computes half the height, but they fit one with the number 240 written into it just as well. The same holds for the field: with one value in use, a Transform that ignored SetField and always worked with 0.5 would give the same pixels. Field and size are what callers of a viewport configure, so both deserve checks that depend on them.

The smallest opening is to give the constructor a width and a height with defaults of 640 and 480. Every existing View v then builds exactly what it builds today, and a new test can write View v(800, 200). I make the constructor explicit, because a single int should not turn into a View by accident. The device and the viewport take the same two values, so the viewport still covers the whole device.

I do not add the field as a third constructor argument. It would need a default, and repeating 0.5 in the fixture would hide what a fresh viewport really has. Viewport already offers SetField, and a test that changes the field on a living viewport also shows that the projection reads the current setting. The alternative of a second fixture for the other size would duplicate the frame and device setup for the sake of two numbers.

The new checks mostly want a pixel rather than homogeneous coordinates, so I add a small Pixel member to View that divides X and Y by W and returns W as the third component. The existing tests keep their own divisions, since their comments explain the homogeneous form and there is no reason to disturb them. The inverse test needs the undivided Vector4, so it calls Transform directly.

For the size I choose 800 x 200 because its proportions differ clearly from 640 x 480. The point (0, 0, 10) straight ahead has to land at (400, 100), while a hard-coded centre would still answer (320, 240) and fail. I repeat the check after setting the field to 0.125, because a point on the camera's axis has no sideways distance to scale and so must not move when the field changes.

The meaning of the field is stated for Viewport: a point at depth z and Field * z sideways lands at the rectangle's half width from the middle. With a field of 0.25 and a depth of 10, that point is at x = 2.5, and in the 800-pixel view it has to come out at pixel 800, with x = -2.5 at pixel 0. If the projection stayed at 0.5, the point at 2.5 would land at 600 instead. I check fields of 0.25, 0.5 and 2, so values on both sides of the initial one are covered, and I use SCOPED_TRACE so that a failure names the field.

That test fixes the horizontal scale only. For the vertical one I do not want to assert an absolute pixel, because the stated rule speaks of the width alone. I use a ratio instead: halving the field must double the distance from the middle in both directions. For (1, 1, 10) in the default view the horizontal distance is 64 pixels at field 0.5 and 128 at field 0.25. I also check the signs at field 0.5, right of the middle and above it, because two zero distances would satisfy the ratio without proving anything.

The way back needs the same variation. If InverseTransform kept a fixed field or a fixed centre while Transform used the current ones, a round trip in the default view would not reveal it. I send (1, -0.5, 20) through the 800 x 200 view at fields 0.125 and 2 and compare all three components. With the field at 2 the sideways offset is 40 units on each side at that depth, so an inverse that assumed 0.5 would return x = 0.25 instead of 1, far outside the tolerance of 1e-2.

That tolerance is the one the neighbouring round-trip check on Z uses, and it is generous for points this close to the camera. For the straight-ahead point I use EXPECT_FLOAT_EQ, as the existing centre checks do, because the expected results are small whole numbers. The edge and ratio checks use EXPECT_NEAR: one of the expected pixels is 0, where a comparison in units of last place leaves practically no room for rounding.

I leave out viewports that start away from the device's corner. Whether their pixels count from the device or from the rectangle is something I would have to check in the implementation first, and the fixture is meant to cover the whole device anyway. The comment above View does have to change, since 640 x 480 becomes the size used unless a test asks for another one.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A scene frame with a camera frame under it, and a 640 x 480 viewport covering the whole device
-// as seen from that camera.
+// A scene frame with a camera frame under it, and a viewport covering the whole device as seen
+// from that camera: 640 x 480 unless the test asks for another size.
 struct View {
     Root root;
     FramePtr scene, camera;
     DevicePtr device;
     ViewportPtr viewport;
-    View() {
+    explicit View(int width = 640, int height = 480) {
         root.CreateFrame(nullptr, scene);
         root.CreateFrame(scene, camera);
-        root.CreateDevice(640, 480, device);
-        root.CreateViewport(device, camera, 0, 0, 640, 480, viewport);
+        root.CreateDevice(width, height, device);
+        root.CreateViewport(device, camera, 0, 0, width, height, viewport);
         viewport->SetBack(200000);
+    }
+    // The pixel a scene point lands on as X and Y, with its W as Z.
+    Vector Pixel(const Vector& world) const {
+        Vector4 s;
+        viewport->Transform(s, world);
+        return {s.X / s.W, s.Y / s.W, s.W};
     }
 };
 
@@ -36,6 +42,18 @@
     EXPECT_FLOAT_EQ(s.W, 10);
 }
 
+TEST(Viewport, MiddleFollowsTheSizeAndNotTheField) {
+    View v(800, 200);
+    const Vector ahead = v.Pixel({0, 0, 10});
+    EXPECT_FLOAT_EQ(ahead.X, 400);
+    EXPECT_FLOAT_EQ(ahead.Y, 100);
+    // Straight ahead there is no sideways distance for the field to scale.
+    v.viewport->SetField(0.125f);
+    const Vector narrow = v.Pixel({0, 0, 10});
+    EXPECT_FLOAT_EQ(narrow.X, 400);
+    EXPECT_FLOAT_EQ(narrow.Y, 100);
+}
+
 TEST(Viewport, RightAndUpInTheSceneAreRightAndUpOnTheScreen) {
     View v;
     Vector4 s;
@@ -43,6 +61,31 @@
     EXPECT_GT(s.X / s.W, 320);
     // Screen y grows downward, so a point higher in the scene has a smaller y.
     EXPECT_LT(s.Y / s.W, 240);
+}
+
+TEST(Viewport, FieldReachesTheSidesOfTheViewport) {
+    View v(800, 200);
+    for (const float field : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(field);
+        v.viewport->SetField(field);
+        // At depth 10 the view is field * 10 wide on either side of the middle.
+        EXPECT_NEAR(v.Pixel({field * 10, 0, 10}).X, 800, 1e-2);
+        EXPECT_NEAR(v.Pixel({-field * 10, 0, 10}).X, 0, 1e-2);
+    }
+}
+
+TEST(Viewport, HalvingTheFieldDoublesTheDistanceFromTheMiddle) {
+    View v;
+    const Vector p{1, 1, 10};
+    const Vector middle{320, 240, 0};
+    v.viewport->SetField(0.5f);
+    const Vector wide = v.Pixel(p) - middle;
+    v.viewport->SetField(0.25f);
+    const Vector narrow = v.Pixel(p) - middle;
+    EXPECT_GT(wide.X, 0);
+    EXPECT_LT(wide.Y, 0);
+    EXPECT_NEAR(narrow.X, 2 * wide.X, 1e-2);
+    EXPECT_NEAR(narrow.Y, 2 * wide.Y, 1e-2);
 }
 
 TEST(Viewport, InverseTransformUndoesTransformFromAMovedCamera) {
@@ -64,6 +107,22 @@
     v.viewport->InverseTransform(back, s);
     EXPECT_NEAR(back.X, p.X, 1e-2);
     EXPECT_NEAR(back.Z, p.Z, 1e-2);
+}
+
+TEST(Viewport, InverseTransformUndoesTransformAtAnotherSizeAndField) {
+    View v(800, 200);
+    const Vector p{1, -0.5f, 20};
+    for (const float field : {0.125f, 2.0f}) {
+        SCOPED_TRACE(field);
+        v.viewport->SetField(field);
+        Vector4 s;
+        v.viewport->Transform(s, p);
+        Vector back;
+        ASSERT_EQ(v.viewport->InverseTransform(back, s), Result::Ok);
+        EXPECT_NEAR(back.X, p.X, 1e-2);
+        EXPECT_NEAR(back.Y, p.Y, 1e-2);
+        EXPECT_NEAR(back.Z, p.Z, 1e-2);
+    }
 }
 
 TEST(Viewport, InverseTransformOfZeroWIsRefused) {
